The NADCON fuzz run only notices crashes. The datum area and the forward shift are computed for every point and thrown away, so a wrong area code, a moved out-of-bounds position or a miscounted miss passes. The record part is thin too. Its fallback is taken at the record's own point, so a record outside the grid hardly ever has one, and the first refused record ends the whole run. Please hold these results to what the shift interface documents, and run records with a usable fallback, without one and without a conversion, carrying on after a refusal.

For each point, the harness calls FIND_HDATUM_FILE twice, then TO83 and TRANSF, and drops every result. A sanitizer report, a timeout or an unexpected exception fails the run, but a wrong answer does not. If TO83 returned a slightly moved position for a point outside the grid, nothing here would notice, although that kind of error would quietly misplace soundings.

The record part has two further weaknesses. The first is that shift.fallback comes from nadcon_centre_fallback at the same lon and lat as the record. The fallback exists to serve records outside every area, yet a point outside the area has no NADCON shift to offer as one. The only way to combine a fallback with an out-of-bounds record is for the small survey shift to carry the record over the edge. The second is that shift_record_position may throw DatumShiftError, which is a FormatError. The harness accepts it, but it leaves the loops on the way out, so no later point is tried and area_table is not reached.

Take a grid from longitude -170 to -160 and latitude 57 to 58, and a point at longitude -170.1, latitude 57.5. At present the fallback computed at that point is empty, so the record comes back out of bounds and unshifted, and the fallback arithmetic is never run. With the fallback taken at the grid's centre, longitude -165 and latitude 57.5, there is normally a shift to use. The same record must then come back with out_of_bounds true and unshifted false. It is also run with the point's own empty fallback and with none at all, where unshifted must be true.

Now take a grid whose latitudes run from 91 to 101, and a point at latitude 90.9. The survey shift of 1500 thousandths of an arc-second leaves it above 90, so the record is no position on the globe and should be refused. At present that first refusal ends the run. If I catch DatumShiftError around each single record, the refusal counts as a valid outcome for that record only, and the inverse direction and the remaining points still run. I catch only DatumShiftError, because it is the one error the interface documents for this call.

For the checks, I take only what the interface promises. FIND_HDATUM_FILE returns either the code and name of the open area or kNadconNoAreaCode and kNadconNoAreaName, and the second case counts exactly one miss. Because the run writes one pair of files and area_count is not 0, the only possible area is the one at slot. A point that area.contains accepts must also be found. The reverse does not hold, since a positive longitude is also tried as longitude - 360, so I do not assert it.

For TO83, a shifted result must carry the display name of the open area and leave the miss counter alone. Any other result must give back the position exactly, with both shifts 0, an empty area name and one more miss. Exact comparison of doubles is right here, because the documented behaviour is an unchanged position and not a recomputed one. For records, unshifted must be true exactly when the record is out of bounds and has no fallback, and a record without a conversion can never be out of bounds.

I considered checking that an inverse shift followed by a forward one returns to the start. The inverse agrees to 1e-9 degree, but whether the returned guess is the one that was tested, or one corrected afterwards, still has to be checked. On a damaged grid with steep steps between nodes, that difference could be large. A bound on the interpolated shift has a similar problem with rounding on extreme spacings. A false alarm in a fuzz target is costly, so I leave both out and TRANSF stays as a plain call.

A broken promise has to fail the run, so it must not be a FormatError, which counts as a proper refusal. A std::logic_error escapes the harness and carries a message saying which promise broke. Plain assert would vanish in a build with NDEBUG, and the ordinary build also runs this harness over its seeds.

The record without a conversion passes a null grids pointer, which the interface allows when convert is false, so it covers the path that uses only the survey's own shift. The point's own fallback stays among the cases, so the combination used until now is still run. The cost is four records per direction instead of one, plus one more fallback computation, which should be small beside reading the grids. The seeds and their format stay as they are, so saved inputs keep their meaning.

@@ -1,10 +1,13 @@
 // NADCON grids as the hydrographic retrieval opens them (a .las and .los pair in the
 // software folder, among the seven areas), and the datum shifts over them: forward,
 // inverse, the datum area of a point, the fallback at a survey's centre and the shifted
-// position of a record.
+// position of a record. The datum areas, forward shifts and records are held to what
+// numerics/nadcon_shift.h promises of them; a broken promise fails the run.
 //
 // Input: the .las file, then (after the part separator) the .los file.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "formats/format_error.h"
 #include "formats/nadcon_grid.h"
@@ -16,6 +19,53 @@
 using namespace tamvok;
 namespace fs = std::filesystem;
 using tamvok::NadconDirection;
+
+// Not a format error, so that it escapes the harness and fails the run.
+void require(bool holds, const char* promise) {
+    if (!holds) throw std::logic_error(promise);
+}
+
+// The datum area of a point is the open area, or none and one more miss.
+void check_datum_area(NadconGrids& grids, const formats::NadconAreaName& open_area, bool inside,
+                      double lon, double lat) {
+    const int32_t misses = grids.out_of_bounds();
+    const DatumArea found = grids.FIND_HDATUM_FILE(lon, lat);
+    const bool none = found.code == formats::kNadconNoAreaCode;
+    require(!(inside && none), "a point inside the grid has no datum area");
+    require(found.code == (none ? formats::kNadconNoAreaCode : open_area.datum_code) &&
+                found.name == (none ? formats::kNadconNoAreaName : open_area.datum_name),
+            "the datum area is not the open one");
+    require(grids.out_of_bounds() == misses + (none ? 1 : 0), "datum area: misses miscounted");
+}
+
+// A forward shift names the open area, or leaves the position alone and counts a miss.
+void check_forward(NadconGrids& grids, const formats::NadconAreaName& open_area, double lon,
+                   double lat) {
+    const int32_t misses = grids.out_of_bounds();
+    const NadconShift shift = grids.TO83(lon, lat);
+    if (shift.shifted()) {
+        require(shift.area_name == open_area.display_name, "the shift is not of the open area");
+    } else {
+        require(shift.lon_deg == lon && shift.lat_deg == lat && shift.dlam_sec == 0 &&
+                    shift.dphi_sec == 0 && shift.area_name.empty(),
+                "a point without a shift was changed");
+    }
+    require(grids.out_of_bounds() == misses + (shift.shifted() ? 0 : 1),
+            "forward shift: misses miscounted");
+}
+
+// One record. A shift that leaves every latitude and longitude is refused with a
+// DatumShiftError, accepted here so that the run goes on with the next record.
+void check_record(NadconGrids* grids, const SurveyDatumShift& shift, int32_t lat_udeg,
+                  int32_t lon_udeg) {
+    try {
+        const ShiftedPosition position = shift_record_position(grids, shift, lat_udeg, lon_udeg);
+        require(position.unshifted == (position.out_of_bounds && !shift.fallback.has_value()),
+                "unshifted does not match the bounds and the fallback");
+        require(shift.convert || !position.out_of_bounds, "out of bounds without a conversion");
+    } catch (const DatumShiftError&) {
+    }
+}
 
 }  // namespace
 
@@ -51,26 +101,37 @@
                                 h.ymin_deg + fy * (h.ymax_deg() - h.ymin_deg));
         }
     }
+    const double centre_lon = h.xmin_deg + 0.5 * (h.xmax_deg() - h.xmin_deg);
+    const double centre_lat = h.ymin_deg + 0.5 * (h.ymax_deg() - h.ymin_deg);
+    const formats::NadconAreaName& open_area = formats::kNadconAreas[slot];
     for (const auto& [lon, lat] : points) {
-        grids.FIND_HDATUM_FILE(lon, lat);
-        grids.FIND_HDATUM_FILE(lon + 360.0, lat);
-        grids.TO83(lon, lat);
+        check_datum_area(grids, open_area, area.contains(lon, lat), lon, lat);
+        check_datum_area(grids, open_area, area.contains(lon + 360.0, lat), lon + 360.0, lat);
+        check_forward(grids, open_area, lon, lat);
         grids.TRANSF(lon, lat, NadconDirection::kFromNad83);
         for (NadconDirection direction : {NadconDirection::kToNad83, NadconDirection::kFromNad83}) {
             SurveyDatumShift shift;
             shift.convert = true;
             shift.direction = direction;
             shift.survey_shift = survey_shift_from_values(1500, -2500);
-            shift.fallback = nadcon_centre_fallback(grids, lon, lat, direction);
+            const std::optional<DegreeShift> at_centre =
+                nadcon_centre_fallback(grids, centre_lon, centre_lat, direction);
+            const std::optional<DegreeShift> at_point =
+                nadcon_centre_fallback(grids, lon, lat, direction);
             if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 2000 ||
                 std::fabs(lon) > 2000) {
                 continue;
             }
             const auto lat_udeg = static_cast<int32_t>(std::lround(lat * 1e6));
             const auto lon_udeg = static_cast<int32_t>(std::lround(lon * 1e6));
-            // A shift that leaves every latitude and longitude is refused with a format
-            // error (accepted here).
-            shift_record_position(&grids, shift, lat_udeg, lon_udeg);
+            // The grid's centre gives records outside the grid a fallback to use.
+            for (const auto& fallback : {at_centre, at_point, std::optional<DegreeShift>()}) {
+                shift.fallback = fallback;
+                check_record(&grids, shift, lat_udeg, lon_udeg);
+            }
+            // The survey's own shift alone needs no grids.
+            shift.convert = false;
+            check_record(nullptr, shift, lat_udeg, lon_udeg);
         }
     }
     grids.area_table();
